GzipBody and WebFileETag each carry their own copy of the same steps: take the lock, look the file up, make the form if it is missing and keep it. The locking and the made-once rule can therefore drift apart between the two. Have that logic stand in one place, so that each function says only what it makes. The gzip bytes, the tags and the lifetime of what is returned stay as they are.

GzipBody and WebFileETag do the same job with different content. Each fetches Forms(), locks mu, searches a map by the file's address, fills the entry when the search fails, and returns it->second. Only two things differ: the map, which is gzip or etag, and the way the string is made, which is a Gzip call or an snprintf into tag. The rule that matters, that both the search and the insertion happen under the lock, is written out twice. A correction to one copy could easily miss the other.

I put the shared steps into a small function template, FormOf, beside Forms() in the unnamed namespace. It takes the map, the file and a callable that makes the string. I considered giving each kind of form its own cache object with its own mutex. That would let a tag be looked up while another thread compresses a file, but it changes the locking, and this work is only about the repetition. So FormOf still locks the single mu, and it still runs the callable with the lock held, as both functions do with their making code today. I also prefer a callable to a ready string as the argument, because a ready string would mean compressing the file on every call.

Holding the lock while the callable runs has one consequence: a callable that asked for another form would lock mu a second time in the same thread, and std::mutex does not allow that. Neither of the two callables does so, since one only calls Gzip and the other only hashes and formats. The comment on FormOf states the restriction for whoever adds a third form. The lifetime of the results also needs care. FormOf must return a reference to the string inside the map node, so that the std::string_view from GzipBody and the reference from WebFileETag do not point at a temporary. The tag callable returns a std::string built from the local array, which is moved into the map before the array could matter.

Take a file whose body is 10 bytes long and hashes to 0x1f. Today the first WebFileETag call finds no entry, formats "1f-a" with the double quotes as part of the value, and stores it; a second call returns a reference to that same string. With FormOf the first call stores the same text and the second returns the same reference without running the callable. For GzipBody, two calls on one file give views with equal data() before and after, because the second call finds the node that the first one made.

The existing API server test already compares GzipBody(*grid).data() across two calls and checks a zipped answer against GzipBody, so it covers the gzip side. A matching check for tags would compare the addresses of two WebFileETag results for one file. No caller has to change, because both signatures stay the same.

@@ -51,28 +51,30 @@
   return forms;
 }
 
+// The form of `file` kept in `forms`, one of the maps of Forms(); `make` makes it on first use.
+// `make` runs under the lock, so it must not ask for another form.
+template <typename Make>
+const std::string& FormOf(std::map<const WebFile*, std::string>& forms, const WebFile& file,
+                          Make make) {
+  std::lock_guard<std::mutex> lock(Forms().mu);
+  auto it = forms.find(&file);
+  if (it == forms.end()) it = forms.emplace(&file, make()).first;
+  return it->second;
+}
+
 }  // namespace
 
 std::string_view GzipBody(const WebFile& file) {
-  FileForms& forms = Forms();
-  std::lock_guard<std::mutex> lock(forms.mu);
-  auto it = forms.gzip.find(&file);
-  if (it == forms.gzip.end())
-    it = forms.gzip.emplace(&file, Gzip(file.body, Z_BEST_COMPRESSION)).first;
-  return it->second;
+  return FormOf(Forms().gzip, file, [&file] { return Gzip(file.body, Z_BEST_COMPRESSION); });
 }
 
 const std::string& WebFileETag(const WebFile& file) {
-  FileForms& forms = Forms();
-  std::lock_guard<std::mutex> lock(forms.mu);
-  auto it = forms.etag.find(&file);
-  if (it == forms.etag.end()) {
+  return FormOf(Forms().etag, file, [&file] {
     char tag[32];
     std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", std::hash<std::string_view>{}(file.body),
                   file.body.size());
-    it = forms.etag.emplace(&file, tag).first;
-  }
-  return it->second;
+    return std::string(tag);
+  });
 }
 
 void AddWorkbenchRoutes(httplib::Server& http) {
